The sync tests check the copies the Velk binary writes unevenly. A copy whose header declares more data than the file holds passes. The lone recording's copy is compared by samples only, not by rate or channels. In the drift test, the copies are compared at two moments although they should stay together throughout, and the uncorrected copies are never compared with their inputs. No test runs a sync again over the output of a run that failed midway. Please make the tests check the copies fully in these cases, without loosening any existing check.

The tests judge a copy mostly through `readWav`, and that function hides one kind of damage. It sizes the buffer from `h.dataBytes`, reads, and then shrinks the buffer to `in.gcount()`. `WavData` keeps the rate, the channel count and the bytes that were there, but not what the header declared. The header struct documents `dataBytes` as "as declared, even beyond the end of the file", so the reader tolerates a wrong value by design. A test has to look at that value itself.

Take a mono 16-bit copy that should hold 1000 bytes and does hold them, but whose header declares 1200. Today `readWav` reserves 1200 bytes, reads 1000 and shrinks to 1000. The size comparison then sees 1000 on both sides and passes. If `WavData` also carries `declaredBytes`, comparing it with `data.size()` gives 1200 against 1000 and fails. A header that declares too little is already caught, because fewer bytes are read and the size comparison fails.

The second weakness is that the checks differ from copy to copy. The copies of a, b and c are checked for rate, channels, length, leading silence and samples in a loop with a hard-coded list of names. The copy of u is checked by one line that compares `data` alone. If u's copy were written with a rate of 16000 over the same bytes, that line would pass, although the file would play at double speed.

I could patch the u line and add a size check to the loop, but the drift test and the rerun test need the same checks. So I put them in functions. `expectPaddedCopy` takes the input, the path of the copy and the number of silent frames, and does everything the loop did, plus the bit depth and the declared size. The pad in bytes comes from the frame size in the input's header instead of `channels * 2`, which is the same number for 16-bit files.

On top of that, `expectCopiesOf` takes the JSON result and the output folder. It visits each member of each cluster, derives the copy's name from the cluster's position and the input's file name, and computes the pad as offset times rate, rounded, exactly as the loop does. It also erases each expected name from a snapshot of the folder and requires the snapshot to end up empty. A copy in the wrong cluster folder, or an extra file, therefore fails too. The manifest is expected by name, as the limited run already expects it.

Because the names now come from the result, the result's paths have to be right as well. The paths of a, b and c are already compared in the first test, but u's path is not, so I add that comparison beside its id. Without it, a wrong path for the lone recording could lead the function to check the wrong pair of files. The `snapshot` function has to move above the fixture, since the new function calls it; its body stays as it is.

The rerun test keeps its count of five files and gains a check of that first output against its own JSON. At present the test establishes that later runs equal the first, but does not establish that the first is right. That first run uses one thread, whereas the run in the other test uses two, so the check also covers a different setting.

The same test goes as far as the failed copy of c.wav and stops there. A user whose disk filled up would free some space and run the sync again over the same folder. The natural expectation is a successful run, no complaint about files the tool "did not write", and a complete set. I add that run without the file size limit and check the folder with `expectCopiesOf` against the first JSON. The inputs are the same and the surviving copies have just been compared with the first run's, so the same offsets apply.

I do not compare the manifest of the completed folder with the first run's manifest. It lies in another folder and may record something that depends on the location, and I have no basis for expecting equal bytes there. Comparing the copies is what matters to a user.

In the drift test, the lag between the copies is measured only at 11 s and 87 s. A correction that fits both ends but wanders in the middle would pass. I add measurements at 30, 49 and 68 s with the same window, search range and tolerance of 8 samples. For the corrected copies the expected lag is 0 at all three.

For the uncorrected copies the expected value follows from the input. The clock is off by 250 parts per million, which at 8000 samples per second is 2 samples for each second since b's start at 10 s. The existing -154 is 77 s of that. So `c.endLag * (at - 10) / 77` gives -40 at 30 s, -78 at 49 s and -116 at 68 s, and the divisions are exact. With `endLag` 0 the same expression gives 0, so one loop serves both cases. I leave the two existing checks as they are, because folding the 11 s check into this formula would centre it on -2 and let -10 through.

The uncorrected copies can also be compared byte for byte. The recording a starts first, so its pad is 0. For b I take the pad from the difference in length and require it to be within 16 samples of 80000, that is, 2 ms around 10 s. The lag checks already confine it to about that range, so this asks for nothing new of the alignment, while the byte comparison is new. I prefer this to reading an offset from a JSON file, because how the reported offset of a drifting recording relates to its pad still has to be checked.

The corrected copies are probably resampled, so their bytes cannot be expected to match the input. For those I require only the input's rate and channels and a declared size that agrees with the file. I leave the bit depth and the exact length out there, since the lag measurements do not settle either. After each of the two runs I also compare the input folder with a snapshot taken before them, because this test has its own inputs and does not check them today.

Two smaller points remain. The `decodeMono` assertions now print the error text they already receive, which makes a failed decode readable. The opening comment also mentions the completed set, so that it still summarises what the tests cover. The cost is one more run of the binary and three more lag searches per drift case, which I consider acceptable for checks that span the whole length of the copies.

@@ -1,7 +1,8 @@
 // A whole sync by the Velk binary on a small generated set: clusters, offsets
 // within a millisecond of the truth, the evaluation, sample-accurate copies,
 // untouched inputs, repeatable results whatever the thread count, reruns over
-// earlier output, copies that fail midway, and drift-corrected copies.
+// earlier output, copies that fail midway and are completed by a later run, and
+// drift-corrected copies.
 
 #include <cmath>
 #include <filesystem>
@@ -34,7 +35,12 @@
 struct WavData {
   uint32_t rate = 0;
   int channels = 0;
-  std::string data;  // the data chunk's bytes
+  int bits = 0;
+  std::size_t frameBytes = 1;
+  std::size_t declaredBytes = 0;  // the data chunk's size by the header
+  std::string data;               // the data chunk's bytes that the file holds
+
+  long frames() const { return static_cast<long>(data.size() / frameBytes); }
 };
 
 // Through the library's one WAV reader.
@@ -44,10 +50,62 @@
   WavData w;
   w.rate = h.rate;
   w.channels = h.channels;
+  w.bits = h.bits;
+  w.frameBytes = h.frameBytes();
+  w.declaredBytes = h.dataBytes;
   w.data.resize(h.dataBytes);
   in.read(&w.data[0], static_cast<std::streamsize>(w.data.size()));
   w.data.resize(static_cast<std::size_t>(in.gcount()));
   return w;
+}
+
+// Every file under root, by path relative to it.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      files[fs::relative(e.path(), root).string()] = slurp(e.path().string());
+  return files;
+}
+
+// dst has the rate and channels of src, and all the data its header declares.
+void expectWholeLike(const WavData& src, const WavData& dst) {
+  EXPECT_EQ(dst.rate, src.rate);
+  EXPECT_EQ(dst.channels, src.channels);
+  EXPECT_EQ(dst.data.size(), dst.declaredBytes);
+}
+
+// The copy is a whole file in the input's format: padFrames frames of silence,
+// then the input's samples byte for byte.
+void expectPaddedCopy(const WavData& src, const std::string& copy, std::size_t padFrames) {
+  ASSERT_TRUE(fs::exists(copy)) << copy;
+  const WavData dst = readWav(copy);
+  expectWholeLike(src, dst);
+  EXPECT_EQ(dst.bits, src.bits);
+  const std::size_t pad = padFrames * src.frameBytes;
+  ASSERT_EQ(dst.data.size(), pad + src.data.size()) << copy;
+  EXPECT_GE(dst.data.find_first_not_of('\0'), pad) << copy;
+  EXPECT_TRUE(dst.data.compare(pad, std::string::npos, src.data) == 0) << copy;
+}
+
+// The folder out holds one copy for each member of the JSON result, padded by
+// offset x rate frames, and the manifest; nothing else.
+void expectCopiesOf(const nlohmann::json& doc, const std::string& out) {
+  std::map<std::string, std::string> written = snapshot(out);
+  EXPECT_EQ(written.erase(".velk-manifest"), 1u);
+  const auto& clusters = doc["clusters"];
+  for (std::size_t k = 0; k < clusters.size(); ++k)
+    for (const auto& member : clusters[k]["members"]) {
+      const std::string input = member["path"].get<std::string>();
+      const std::string name =
+          "cluster_0" + std::to_string(k + 1) + "/" + fs::path(input).filename().string();
+      EXPECT_EQ(written.erase(name), 1u) << name;
+      const WavData src = readWav(input);
+      expectPaddedCopy(src, out + "/" + name,
+                       static_cast<std::size_t>(
+                           std::llround(member["offset"].get<double>() * src.rate)));
+    }
+  EXPECT_TRUE(written.empty()) << "unexpected " << written.begin()->first;
 }
 
 class ToolSync : public ::testing::Test {
@@ -130,40 +188,18 @@
   const auto& single = doc["clusters"][1]["members"];
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0]["id"], 4);
+  EXPECT_EQ(single[0]["path"], in() + "/u.wav");
   EXPECT_EQ(single[0]["offset"], 0.0);
   EXPECT_FALSE(single[0]["refined"].get<bool>());
 
-  // Each copy: same rate and channels, offset x rate frames of silence, then the input.
-  const char* files[] = {"a", "b", "c"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string copy = out + "/cluster_01/" + files[i] + ".wav";
-    ASSERT_TRUE(fs::exists(copy)) << copy;
-    const WavData src = readWav(in() + "/" + files[i] + ".wav");
-    const WavData dst = readWav(copy);
-    EXPECT_EQ(dst.rate, src.rate);
-    EXPECT_EQ(dst.channels, src.channels);
-    const std::size_t pad = static_cast<std::size_t>(
-        std::llround(event[i]["offset"].get<double>() * src.rate) * src.channels * 2);
-    ASSERT_EQ(dst.data.size(), pad + src.data.size()) << files[i];
-    EXPECT_GE(dst.data.find_first_not_of('\0'), pad);
-    EXPECT_TRUE(dst.data.compare(pad, std::string::npos, src.data) == 0) << files[i];
-  }
-  EXPECT_EQ(readWav(out + "/cluster_02/u.wav").data, readWav(in() + "/u.wav").data);
+  // Each copy, the lone recording's too: silence up to its offset, then the input.
+  expectCopiesOf(doc, out);
   // Nothing temporary is left next to the copies or the JSON.
   for (const auto& e : fs::recursive_directory_iterator(cap.path()))
     if (e.path().filename() != ".velk-manifest") {
       EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
     }
   expectInputsUntouched();
-}
-
-// Every file under root, by path relative to it.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file())
-      files[fs::relative(e.path(), root).string()] = slurp(e.path().string());
-  return files;
 }
 
 TEST_F(ToolSync, RerunsReplaceCopiesIdenticallyAndFailedCopiesLeaveNothing) {
@@ -176,6 +212,8 @@
   const std::map<std::string, std::string> first = snapshot(out);
   const std::string firstJson = slurp(json);
   EXPECT_EQ(first.size(), 5u);  // four copies and the manifest
+  const nlohmann::json firstDoc = nlohmann::json::parse(firstJson);
+  expectCopiesOf(firstDoc, out);
 
   // A run killed outright leaves its temporary file; the next run clears it, and
   // gives the same files byte for byte, whatever its thread count.
@@ -206,6 +244,12 @@
   ASSERT_EQ(written.size(), 3u);
   for (const char* name : {"cluster_01/a.wav", "cluster_01/b.wav", "cluster_02/u.wav"})
     EXPECT_TRUE(written.at(name) == first.at(name)) << name;
+
+  // With room again, a run over what the failed one left gives the whole set.
+  r = runVelk({"-f", in(), "-o", limited, "--quiet"}, cap.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(contains(r.err, "did not write")) << r.err;
+  expectCopiesOf(firstDoc, limited);
   expectInputsUntouched();
 }
 
@@ -219,9 +263,12 @@
   velktest::writeWav16(dir.file("in/a.wav"), {scene.begin(), scene.begin() + 95 * 8000}, 8000);
   velktest::writeWav16(dir.file("in/b.wav"), velktest::deviceView(scene, 10.0, 80.0, 250.0, 8000),
                        8000);
+  const std::map<std::string, std::string> inputs = snapshot(dir.file("in"));
+  const WavData srcA = readWav(dir.file("in/a.wav"));
+  const WavData srcB = readWav(dir.file("in/b.wav"));
   struct Case {
     const char* option;
-    long endLag;  // samples
+    long endLag;  // samples, at 87 s: 77 s after b starts; 0 when corrected
   };
   for (const Case c : {Case{"--drift-correct", 0}, Case{"--quiet", -154}}) {
     SCOPED_TRACE(c.option);
@@ -230,11 +277,32 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<float> ca, cb;
     std::string error;
-    ASSERT_TRUE(Velk::decodeMono(dir.file(c.option) + "/cluster_01/a.wav", 0, ca, error));
-    ASSERT_TRUE(Velk::decodeMono(dir.file(c.option) + "/cluster_01/b.wav", 0, cb, error));
+    const std::string copyA = dir.file(c.option) + "/cluster_01/a.wav";
+    const std::string copyB = dir.file(c.option) + "/cluster_01/b.wav";
+    ASSERT_TRUE(Velk::decodeMono(copyA, 0, ca, error)) << error;
+    ASSERT_TRUE(Velk::decodeMono(copyB, 0, cb, error)) << error;
     // How many samples later b has what a has, over two seconds from 11 s and 87 s.
     EXPECT_LE(std::labs(velktest::bestLag(ca, cb, 11 * 8000, 16000, -400, 400).samples), 8);
     EXPECT_NEAR(velktest::bestLag(ca, cb, 87 * 8000, 16000, -400, 400).samples, c.endLag, 8);
+    // In between, the lag grows evenly from b's start at 10 s, or stays at none.
+    for (const long at : {30L, 49L, 68L}) {
+      const std::size_t from = static_cast<std::size_t>(at) * 8000;
+      EXPECT_NEAR(velktest::bestLag(ca, cb, from, 16000, -400, 400).samples,
+                  c.endLag * (at - 10) / 77, 8)
+          << at << " s";
+    }
+    if (c.endLag == 0) {
+      // Not the input's bytes any more, but still whole files like the inputs.
+      expectWholeLike(srcA, readWav(copyA));
+      expectWholeLike(srcB, readWav(copyB));
+    } else {
+      // Only padded: a not at all, b by its 10 s within two milliseconds.
+      expectPaddedCopy(srcA, copyA, 0);
+      const long pad = readWav(copyB).frames() - srcB.frames();
+      ASSERT_NEAR(pad, 10 * 8000, 16);
+      expectPaddedCopy(srcB, copyB, static_cast<std::size_t>(pad));
+    }
+    EXPECT_TRUE(snapshot(dir.file("in")) == inputs) << "inputs changed";
   }
 }
 
